When a listed file of the W3C suite stops matching, the test only says that it no longer draws what rsvg-convert draws. It does not say how much of the picture differs, or whether there were two pictures to compare, and the rsvg-convert drawing goes with the scratch folder. The failure should state the differing share of pixels, or that a picture was missing. Setting DRAFTWORK_W3C_PICTURES to a folder should also keep both drawings, side by side, for each file that was compared and does not match, and print its share. Without the variable, the same files should pass and fail as today.

importAndCompare reduces everything it learns about a file to two booleans. It draws the file with rsvg-convert, draws the document's page, shrinks both pictures by 3 and asks differingShare for the share of pixels where a channel is off by more than 48. That share is compared with 0.01 inside the expression assigned to matches, and then it is gone. Both pictures are local variables, so they go too, and rsvg.png lies in the scratch folder and has the same name for each file.

The loop can therefore only report that a listed file "no longer draws what rsvg-convert draws". That sentence also appears when nothing was compared: if the rsvg-convert command returns a nonzero status, importAndCompare returns early with matches still false. A machine without rsvg-convert would thus report what looks like a drawing regression. The cure is to let Outcome carry what the function already knows, namely the two pictures and the share, with the share left empty when there was no comparison.

Take a page of 480 by 360, which becomes 160 by 120 after shrinking, so 19200 pixels. If 384 of them differ, the share is 0.02. Today that gives matches = false and the bare sentence. With the share kept, the same sentence ends in "2.000000% of the pixels differ". If 192 pixels differ, the share is exactly 0.01 and the file still matches, because the comparison stays `<= 0.01` on the same value. When rsvg-convert fails, the sentence ends by saying that there were not two pictures to compare, which points at the tool or the import instead of the drawing.

A number says how bad the difference is but not where it lies, so the pictures have to be obtainable as well. I make that an option read from DRAFTWORK_W3C_PICTURES, because most runs should leave no files outside the scratch folder. An environment variable fits better than a command line flag here: the file shows no main of its own, and gtest would need one to hand over arguments. An unset or empty variable gives an empty path, and then no folder is made and no picture is written.

I considered copying rsvg.png out of the scratch folder and writing the PNG data of our page next to it. That gives two files per drawing to open and line up, and the raw output would have its own transparency, whereas the comparison is made on pictures laid onto white. Writing the two WhitePicture objects into one image shows the very pixels that were compared, before shrinking, with rsvg-convert's on the left. WhitePicture has width, height and at, which is enough, and cairo is already the library that reads these pictures, so a CAIRO_FORMAT_RGB24 surface and cairo_surface_write_to_png do the rest without touching the shared header.

The pixel layout needs care. WhitePicture reads channel 0 from bits 16 to 23 of the 32-bit word, so packing channels 0, 1 and 2 in that order, shifting by 8 each time, restores the same word. Rows have to be addressed through the surface's stride, and the surface needs cairo_surface_mark_dirty after direct writes. The two pictures may differ in size, and if they still do after shrinking, differingShare returns 1 and the text says 100%. The surface is therefore as wide as both together and as high as the taller one, and the leftover area stays black, which makes the size mismatch plain to see.

The option covers every compared file that does not match, not just the listed ones. Somebody extending the reader wants to know which unlisted files are nearly there, so each of them is also printed with its share. Files without a share are passed over, since one of the pictures is missing; a listed one among them still fails with the text about the missing pictures. Because the share is set only after both pictures are known to exist, testing it is enough before dereferencing them.

If the folder cannot be made, create_directories throws and gtest reports the exception as a failure of the test. If a picture cannot be written, an EXPECT_TRUE says which one. Both can only happen when the variable is set, and whoever asked for pictures should hear that they are not there. Pictures from an earlier run are not deleted, because the test has no business clearing a folder the user named; the comment at the top says so.

The existing checks pin the part that must not move: the import of each file, the list and the 0.01 limit stay as they are. What remains to try by hand is a run with the variable set, to see that an unlisted file gives a picture with rsvg-convert's drawing on the left and with correct colours, and a run without rsvg-convert on the path, to see the other wording of the failure.

@@ -4,12 +4,21 @@
 // edges a little apart, so the pictures are compared at a third of their size. The files listed in
 // w3c_suite_passing.txt must keep matching; the others differ where the model cannot hold what they draw (CSS style
 // sheets, clipping by a nested viewport, gradients' spread and focus, strokes of text, baseline shifts).
+//
+// With DRAFTWORK_W3C_PICTURES set to a folder, each compared file that does not match leaves a picture there,
+// rsvg-convert's drawing on the left and ours on the right; pictures of earlier runs are not cleared.
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,7 +39,40 @@
 struct Outcome {
   bool imported = false;
   bool matches = false;
+  std::optional<WhitePicture> theirs, ours;
+  // The share of pixels that differ; set when there were both pictures to compare.
+  std::optional<double> share;
 };
+
+std::string differenceText(const Outcome& outcome) {
+  if (!outcome.share) return "there were not two pictures to compare";
+  return std::to_string(*outcome.share * 100) + "% of the pixels differ";
+}
+
+// Both pictures in one PNG file, `left` first; where one is lower than the other, the rest stays black.
+bool writeSideBySide(const WhitePicture& left, const WhitePicture& right, const std::filesystem::path& file) {
+  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, left.width() + right.width(),
+                                 std::max(left.height(), right.height())),
+      cairo_surface_destroy);
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
+  cairo_surface_flush(surface.get());
+  unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
+  int start = 0;
+  for (const WhitePicture* picture : {&left, &right}) {
+    for (int y = 0; y < picture->height(); ++y) {
+      for (int x = 0; x < picture->width(); ++x) {
+        std::uint32_t v = 0;
+        for (int c = 0; c < 3; ++c) v = (v << 8) | static_cast<std::uint32_t>(picture->at(x, y, c));
+        std::memcpy(data + y * stride + (start + x) * 4, &v, sizeof v);
+      }
+    }
+    start += picture->width();
+  }
+  cairo_surface_mark_dirty(surface.get());
+  return cairo_surface_write_to_png(surface.get(), file.c_str()) == CAIRO_STATUS_SUCCESS;
+}
 
 Outcome importAndCompare(const std::filesystem::path& svg, const std::filesystem::path& scratch) {
   Outcome outcome;
@@ -43,11 +85,13 @@
   const std::filesystem::path png = scratch / "rsvg.png";
   const std::string command = "rsvg-convert -b white -o " + png.string() + " " + svg.string() + " 2>/dev/null";
   if (!outcome.imported || std::system(command.c_str()) != 0) return outcome;
-  const std::optional<WhitePicture> theirs = WhitePicture::fromPng(png);
+  outcome.theirs = WhitePicture::fromPng(png);
   document.data()->set("width", kPageWidth);
   document.data()->set("height", kPageHeight);
-  const std::optional<WhitePicture> ours = svg_testing::drawnPage(document, 1);
-  outcome.matches = theirs && ours && ours->shrunk(3).differingShare(theirs->shrunk(3), 48) <= 0.01;
+  outcome.ours = svg_testing::drawnPage(document, 1);
+  if (!outcome.theirs || !outcome.ours) return outcome;
+  outcome.share = outcome.ours->shrunk(3).differingShare(outcome.theirs->shrunk(3), 48);
+  outcome.matches = *outcome.share <= 0.01;
   return outcome;
 }
 
@@ -65,15 +109,24 @@
   ASSERT_GE(files.size(), 150u) << "the suite at " << kSuite << " is incomplete";
   const std::set<std::string> listed = svg_testing::listedFiles("w3c_suite_passing.txt");
   ASSERT_FALSE(listed.empty());
+  const char* kept = std::getenv("DRAFTWORK_W3C_PICTURES");
+  const std::filesystem::path pictures = kept ? kept : "";
+  if (!pictures.empty()) std::filesystem::create_directories(pictures);
   std::set<std::string> matching;
   for (const std::filesystem::path& file : files) {
     const std::string name = file.filename().string();
     const Outcome outcome = importAndCompare(file, scratch.path());
     // Each file of the suite draws something, its frame at least.
     EXPECT_TRUE(outcome.imported) << name << " was not imported";
-    if (outcome.matches) matching.insert(name);
+    if (outcome.matches) {
+      matching.insert(name);
+    } else if (!pictures.empty() && outcome.share) {
+      const std::filesystem::path picture = pictures / (file.stem().string() + ".png");
+      EXPECT_TRUE(writeSideBySide(*outcome.theirs, *outcome.ours, picture)) << "could not write " << picture;
+      std::cout << name << ": " << differenceText(outcome) << "\n";
+    }
     if (listed.count(name)) {
-      EXPECT_TRUE(outcome.matches) << name << " no longer draws what rsvg-convert draws";
+      EXPECT_TRUE(outcome.matches) << name << " no longer draws what rsvg-convert draws: " << differenceText(outcome);
     }
   }
   for (const std::string& name : matching) {
